`--check-journal` reports one result per journal line and nothing per examination. A supervisor marks examinations, so today they have to piece each one together from its separate unknowns, among the lines of other passwords, and count whether any are missing.

Add an optional `--by-exam` before the file name. It should give one result for each examination of the entered password, saying whether it is whole and how many of its lines are intact, with its altered lines beneath. Unreadable lines and the totals should still appear. Without the option, the report and exit status stay as they are; only the usage text changes, to mention it.

`checkCommand` prints one text for each `LineResult`: the line number, the status word, and then `what` and `why` when they are set. An examination with three unknowns therefore takes three texts, and lines of other passwords are printed among them. The supervisor's real question is whether a particular student's examination can be trusted, and the report leaves them to work that out. I want the command to answer it directly on request.

The gap matters most when a line is gone. Suppose one examination has three unknowns at places 1 to 3, a second has two at places 4 and 5, and the line at place 3 is deleted. The header documents that a removal is noticed on the line that follows it, so the fault lands on the first line of the second examination. The first examination then shows two intact lines and no fault, although it is incomplete.

The obvious shortcut is to group the `LineResult` values inside `checkCommand`. They hold only the line number, the status and two finished texts, so I would have to parse the Russian text in `what` to recover the unknown and the number of unknowns, and the place is not in it at all. That would tie the grouping to the wording of `describe`. Adding fields to `LineResult` would be cleaner, but it changes a public struct in the header for the benefit of one terminal command.

The data I need already exists while the check runs: `own` holds the parsed `Entry` of each line of this password, and `ownResult` holds the index of its result. They are locals today and are lost on return. I move the body of `check` into an internal `checkEntries` that fills these two lists for its caller. `check` keeps its signature and becomes a short wrapper that discards them, so the tests that call it get the same `CheckResult`.

Reading the file a second time in `checkCommand` would also work, but it is worse. It would derive the key again, which the header puts at about 0.3 s with the default count. The journal could also grow between the two reads, and then the indices would no longer match. With one pass, the entries and the results always describe the same bytes.

To group the lines I use `place - unknown`. Places count up along one password's chain, and the unknowns of an examination are numbered from 1 in order, so this difference is the same for all lines of one examination and differs between examinations. In the example it is 0 for the first and 3 for the second. It also survives an altered name or date, which grouping by the descriptive fields would not.

The difference cannot tell where a line belongs if its place or its unknown was itself altered. Such a line forms a group of its own, or joins another one, and is listed there as altered. The examination it came from then has fewer intact lines than it should. I accept this, because both groups are reported as faulty and the line number still leads the supervisor to the right row.

An examination counts as whole when it has no altered line and its intact lines number exactly `of`. The second condition catches the first examination in the example, which has 2 intact lines out of 3 and no altered one. A repeated line fails the first condition, even though the genuine lines are all present. I derive the verdict from the statuses the check has already given and do not judge the lines a second time.

The description and the expected count should come from a line that can be trusted. I take the first intact line of the group and fall back on its first line when none is intact. Otherwise an altered student name on the first unknown would become the heading of the whole examination. The student with the group is already put together in `describe`, so I move that piece into `studentText` and use it in both places, leaving the format of `describe` alone.

For the deleted place 3, assuming the column titles are on line 2, the present report says that lines 3 and 4 are intact, that line 5 is altered and that line 6 is intact. With `--by-exam`, the first examination reads «ИЗМЕНЁН (целых строк 2 из 3)» and the second «ИЗМЕНЁН (целых строк 1 из 2)», with the text for line 5 indented below it. The second one is marked because the fault is recorded on its line, and the reason printed there explains it.

For an untouched journal with just the first examination, the present report has three texts, «строка 3: цела» to «строка 5: цела», each followed by the same date, student and experiment. The new form has one, ending in «цел (целых строк 3 из 3)». The totals still say that three lines of this password are intact, because the counting loop runs over all results in either mode.

Unreadable lines need their own treatment. They belong to no known examination, yet they make `allIntact()` false and so turn the exit status into 1. If `--by-exam` left them out, the command could fail while every examination reads as whole. I print them in file order before the examinations, in the same text as today. Lines of other passwords appear only in the totals.

The option is recognised only as the first argument, so a file name after it works as before, and anything beyond one file still gives the usage text and status 1. The usage text has to name the option. A file that is really called `--by-exam` can still be given with a leading `./`. The text for a single line moves into `lineText`, so the two forms of the report cannot drift apart, and the default output keeps its exact wording.

A test should pin the default output against the present text, including the totals and the exit status. It should then run `--by-exam` on a whole journal, on one with the last line of an earlier examination removed, on one with a repeated line, and on one with an unreadable line. The removal case is the most valuable, since the incomplete examination has no altered line of its own. Two file names after the option should still give status 1.

@@ -193,13 +193,17 @@
     return e;
 }
 
-// The result reads, for example, "<date>, <name>, гр. 12, <experiment>, неизвестное 2 из 5"; the
-// group part is left out when the group field is empty.
-QString describe(const Entry& e) {
+// The student's name with the group; the group part is left out when the group field is empty.
+QString studentText(const Entry& e) {
     QString student = e.fields[StudentName];
     if (!e.fields[Group].isEmpty()) student += QStringLiteral(", гр. ") + e.fields[Group];
+    return student;
+}
+
+// The result reads, for example, "<date>, <name>, гр. 12, <experiment>, неизвестное 2 из 5".
+QString describe(const Entry& e) {
     return QStringLiteral("%1, %2, %3, неизвестное %4 из %5")
-        .arg(e.fields[When], student, e.fields[Experiment])
+        .arg(e.fields[When], studentText(e), e.fields[Experiment])
         .arg(e.unknown)
         .arg(e.of);
 }
@@ -307,7 +311,13 @@
     return true;
 }
 
-CheckResult check(const QString& path, const QString& password) {
+namespace {
+
+// The work of `check`. The caller passes two empty lists: `own` receives this password's lines in
+// file order, and `ownResult` the index of each among the result's lines. Both stay empty when the
+// result holds an error.
+CheckResult checkEntries(const QString& path, const QString& password, QList<Entry>& own,
+                         QList<qsizetype>& ownResult) {
     CheckResult result;
     QFile file(path);
     if (!file.exists()) {
@@ -328,8 +338,6 @@
     const PasswordKey key = deriveKey(password, *header);
 
     // Every line read; this password's lines kept aside with their index among the results.
-    QList<Entry> own;
-    QList<qsizetype> ownResult;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const Line& text = lines[i];
         // Blank lines and the title line get no result at all. A line that `readEntry` refuses
@@ -397,6 +405,14 @@
     return result;
 }
 
+}  // namespace
+
+CheckResult check(const QString& path, const QString& password) {
+    QList<Entry> own;
+    QList<qsizetype> ownResult;
+    return checkEntries(path, password, own, ownResult);
+}
+
 namespace {
 
 void print(std::FILE* to, const QString& text) {
@@ -444,16 +460,72 @@
     return {};
 }
 
+// The report of one journal line, with its line end.
+QString lineText(const LineResult& r) {
+    QString text = QStringLiteral("строка %1: %2").arg(r.line).arg(statusText(r.status));
+    if (!r.what.isEmpty()) text += QStringLiteral(" — ") + r.what;
+    if (!r.why.isEmpty()) text += QStringLiteral(" (%1)").arg(r.why);
+    return text + u'\n';
+}
+
+// What the check found about one examination of this password.
+struct ExamResult {
+    Entry sample;  // its first intact line, or its first line when none is intact
+    int intact = 0;
+    QStringList faults;  // the report of each altered line
+
+    // Lines can be missing without any line of this examination being altered: a removal shows on
+    // the line after it, which may belong to the next examination.
+    bool whole() const { return faults.isEmpty() && intact == sample.of; }
+};
+
+// The examinations in the order in which their lines first stand in the file. Places and unknowns
+// count up together within an examination, so their difference is the same for all its lines and
+// tells it from the others of the chain.
+QList<ExamResult> examResults(const CheckResult& result, const QList<Entry>& own,
+                              const QList<qsizetype>& ownResult) {
+    QList<ExamResult> exams;
+    QHash<int, qsizetype> examAt;
+    for (qsizetype j = 0; j < own.size(); ++j) {
+        const Entry& e = own[j];
+        const LineResult& r = result.lines[ownResult[j]];
+        const int placesBefore = e.place - e.unknown;
+        if (!examAt.contains(placesBefore)) {
+            examAt.insert(placesBefore, exams.size());
+            exams << ExamResult();
+            exams.back().sample = e;
+        }
+        ExamResult& exam = exams[examAt.value(placesBefore)];
+        if (r.status != LineStatus::Intact)
+            exam.faults << lineText(r);
+        else if (exam.intact++ == 0)
+            exam.sample = e;
+    }
+    return exams;
+}
+
+// The report of one examination, with its line end; its altered lines are not part of it.
+QString examText(const ExamResult& exam) {
+    const Entry& e = exam.sample;
+    return QStringLiteral("экзамен %1, %2, %3: %4 (целых строк %5 из %6)\n")
+        .arg(e.fields[When], studentText(e), e.fields[Experiment],
+             exam.whole() ? QStringLiteral("цел") : QStringLiteral("ИЗМЕНЁН"), QString::number(exam.intact),
+             QString::number(e.of));
+}
+
 }  // namespace
 
 // The exit code is 0 only when every line of this password is intact and no line is unreadable.
 // Usage errors, a missing file, an empty password and file-level errors all give 1.
 int checkCommand(const QStringList& arguments) {
-    if (arguments.size() > 1) {
-        print(stderr, QStringLiteral("Использование: --check-journal [ФАЙЛ]\n"));
+    // With --by-exam the report has one result for each examination instead of one for each line.
+    const bool byExam = !arguments.isEmpty() && arguments.front() == QStringLiteral("--by-exam");
+    const QStringList files = arguments.mid(byExam ? 1 : 0);
+    if (files.size() > 1) {
+        print(stderr, QStringLiteral("Использование: --check-journal [--by-exam] [ФАЙЛ]\n"));
         return 1;
     }
-    const QString path = arguments.isEmpty() ? defaultPath() : arguments.front();
+    const QString path = files.isEmpty() ? defaultPath() : files.front();
     print(stdout, QStringLiteral("Журнал: %1\n").arg(QDir::toNativeSeparators(path)));
     if (!QFileInfo::exists(path)) {
         print(stdout, QStringLiteral("Журнал не найден.\n"));
@@ -466,7 +538,9 @@
         print(stderr, QStringLiteral("Пароль не введён.\n"));
         return 1;
     }
-    const CheckResult result = check(path, *typed);
+    QList<Entry> own;
+    QList<qsizetype> ownResult;
+    const CheckResult result = checkEntries(path, *typed, own, ownResult);
     if (!result.error.isEmpty()) {
         print(stdout, result.error + u'\n');
         return 1;
@@ -476,10 +550,16 @@
     int counts[4] = {};
     for (const LineResult& r : result.lines) {
         ++counts[int(r.status)];
-        QString text = QStringLiteral("строка %1: %2").arg(r.line).arg(statusText(r.status));
-        if (!r.what.isEmpty()) text += QStringLiteral(" — ") + r.what;
-        if (!r.why.isEmpty()) text += QStringLiteral(" (%1)").arg(r.why);
-        print(stdout, text + u'\n');
+        // An unreadable line belongs to no known examination but fails the check, so it is always
+        // shown.
+        if (!byExam || r.status == LineStatus::Unreadable) print(stdout, lineText(r));
+    }
+    if (byExam) {
+        const QList<ExamResult> exams = examResults(result, own, ownResult);
+        for (const ExamResult& exam : exams) {
+            print(stdout, examText(exam));
+            for (const QString& fault : exam.faults) print(stdout, QStringLiteral("  ") + fault);
+        }
     }
     print(stdout, QStringLiteral("Итог: строк этого пароля %1, из них целы %2, изменены %3; строк других паролей %4; "
                                  "не читаются %5.\n")
